The registry self-test logs its lines, but nothing in a running game says whether they are the right ones. If the int array is missing when the test starts, its line is simply absent, and someone has to compare the log with the expected lines by hand to notice. The self-test should judge its own start lines and its timed lines, and give one warning for each part that goes wrong, naming the first line that differs. A healthy run must log exactly what it logs today, including when timed values from an earlier run are still registered.

Start and the callbacks write their results straight to engine::Log::Info, and the code that writes them never looks at them again. The expected lines exist as ExpectedStartLines and ExpectedTimedLines, and a unit test compares the log with them. In a running game nobody makes that comparison, so a broken registry leaves a log that only looks wrong to someone who knows what it should contain.

The worst case is a request that is never answered. OnTestArray logs "Injection error" when it receives a null or empty array, but it can only do so if it is called. If nothing is registered under "TestArray", the delegated request waits in the queue and no line appears. A reader would have to spot an absence, which is much harder than spotting an error line.

Take that input through the present code. Start logs the dependency line, the heading for the scriptable objects, the two asset lines, the heading for delegated injection and the dependency line again, which makes six lines. The next line should be "[1, 2, 3] 1", but the log goes on with "Testing live reference injection". With the new code the same six lines match, and then a warning reads: Registry self-test: start line 7: expected "[1, 2, 3] 1", got "Testing live reference injection".

My first thought is to collect the lines with Log::AddHook, because no call site would have to change. That does not work here. The log only counts a line that repeats the previous one, so a hook would not receive the two equal asset lines or the three equal live lines as separate messages. It would also receive lines from unrelated code. I therefore record each line where the self-test reports it, through a small Report function that logs the line as before and also hands it to the check in progress.

The class declaration lives in a header that I leave alone, so I cannot give RunTests a member to hold the lines. I do not need one, because the registry runs its callbacks synchronously inside SetObject, and a request that can already be answered calls back at once. Every line that belongs to Start is therefore reported before Start returns, and the timed lines arrive during the two SetObject calls in Update. A local LineCheck object in each function is enough, with a static pointer to the active one that its destructor clears.

Two RunTests objects can exist at once, and that matters for the timed part. Both may have requests waiting for TimedTestValue, and whichever passes one second first registers the value and triggers the callbacks of both. If the check took every reported line, it would see four lines where it expects two and warn about a healthy registry. LineCheck therefore remembers which RunTests it belongs to, and Add ignores lines reported by any other. That is why Report takes the object as its first argument.

A second run in the same process needs care as well. The values from Keep live as long as the process, so after an earlier run the registry still holds TimedTestValue by type and by key. Both timed requests are then answered inside Start, right after the array line, and two extra lines appear before the live heading. The present comment there says that nothing has registered a timed value yet, which holds only for a first run, so I correct it.

Those extra lines are correct behaviour and must not cause a warning. When HasInstance reports a TimedTestValue at the end of Start, I insert the timed lines into the expected list just before the live heading. Asking at the end is safe, because Start itself never registers that type. For example, on a second run the eighth line is the text of TimedTestValue; the adjusted list has the same text in eighth place, so the check stays silent. The live part needs no such adjustment: the value left from the earlier run answers OnLiveFirst at once, and its line still comes before the three plain ones.

The insertion has to find the heading in the list, so that text now matters in three places: the expected lines, the report in Start and the search. I give it one constant, kLiveHeading, so that the three cannot drift apart. The text itself does not change.

Compare walks both lists while they agree and stops at the first difference. If both lists are used up at that point, it returns without logging. Otherwise it gives a single warning with the part, the line number counted from 1, the expected line and the actual one. If one list ends early, the shorter side reads "no line". So if the keyed timed request were lost, the timed part would report line 2, with the expected text and "got no line". I name only the first difference because one missing line shifts all that follow, and listing them would bury the cause.

The result has to be a warning, and only on failure. A success message would add a line to a healthy run, and the existing comparison of Info lines with the expected ones would then fail. The "Injection error" texts also stay as they are, because the warning quotes them whenever they appear in the wrong place. For instance, if the dependency is absent when Start runs, the first reported line is "Injection error", while the expected one is kDependencyLine, so the warning points at line 1.

Tests should pin down both directions. A healthy run should produce the same Info lines as now and no warning, and so should a second run with the timed values already registered. Leaving out the int array should give exactly one start warning that names line 7 and both texts. Two RunTests objects waiting for the timed value should give no timed warning. Since Log::Write passes a type to the hooks, a test can separate warnings from Info lines without reading stderr.

@@ -3,10 +3,12 @@
  * ExpectedStartLines and ExpectedTimedLines spell out. Start covers direct fetches, delegated
  * requests and live references; Update supplies the timed values later, for the two requests that
  * Start leaves waiting. The dependency, its int array and the test asset must be registered before
- * Start runs, or the log differs from the expected lines.
+ * Start runs, or the log differs from the expected lines. Start and the timed part of Update each
+ * compare what they logged with those lines and warn about the first difference.
  */
 #include "devtools/RunTests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -47,6 +49,39 @@
 }
 const std::string kDependencyLine = "3.14 RGBA(1.000, 0.000, 0.000, 1.000)";
 const std::string kLive = LiveReferenceTestValue{}.stringValue;
+const std::string kLiveHeading = "Testing live reference injection";
+
+// Keeps the lines that one RunTests reports while the check exists, to compare them with the
+// expected ones. A registration can also call back another RunTests, whose lines are left out.
+class LineCheck {
+ public:
+  explicit LineCheck(const RunTests* run) : run_(run) { active_ = this; }
+  ~LineCheck() { active_ = nullptr; }
+  static void Add(const RunTests* run, const std::string& line) {
+    if (active_ && active_->run_ == run) active_->lines_.push_back(line);
+  }
+  // Warns about the first line that differs, is missing or is extra; silent when all agree.
+  void Compare(const std::string& part, const std::vector<std::string>& expected) const {
+    size_t i = 0;
+    while (i < lines_.size() && i < expected.size() && lines_[i] == expected[i]) ++i;
+    if (i == lines_.size() && i == expected.size()) return;
+    engine::Log::Warning("Registry self-test: " + part + " line " + std::to_string(i + 1) + ": expected " +
+                         LineAt(expected, i) + ", got " + LineAt(lines_, i));
+  }
+
+ private:
+  static std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+  }
+  static inline LineCheck* active_ = nullptr;
+  const RunTests* run_;
+  std::vector<std::string> lines_;
+};
+// The log only counts a repeated line, so the check takes its lines here and not from a log hook.
+void Report(const RunTests* run, const std::string& line) {
+  engine::Log::Info(line);
+  LineCheck::Add(run, line);
+}
 }  // namespace
 
 std::vector<std::string> RunTests::ExpectedStartLines() {
@@ -57,7 +92,7 @@
           "Testing delegated injection",
           kDependencyLine,
           "[1, 2, 3] 1",
-          "Testing live reference injection",
+          kLiveHeading,
           "This is called only the first time: " + kLive,
           kLive,
           kLive,
@@ -73,37 +108,47 @@
 
 void RunTests::Start() {
   auto& inj = LanternInjector::the();
+  LineCheck check(this);
   if (auto* d = inj.InjectInstance<InjectorDependency1>())
-    engine::Log::Info(DependencyLine(*d));
+    Report(this, DependencyLine(*d));
   else
-    engine::Log::Info("Injection error");
-  engine::Log::Info("Injecting test scriptable objects");
+    Report(this, "Injection error");
+  Report(this, "Injecting test scriptable objects");
   auto* byType = inj.InjectInstance<InjectedScriptableObject>();
   auto* byKey = inj.InjectInstance<InjectedScriptableObject>("TestScriptableObject");
-  engine::Log::Info(byType ? byType->testString : "Injection error");
-  engine::Log::Info(byKey ? byKey->testString : "Injection error");
+  Report(this, byType ? byType->testString : "Injection error");
+  Report(this, byKey ? byKey->testString : "Injection error");
 
-  engine::Log::Info("Testing delegated injection");
+  Report(this, "Testing delegated injection");
   inj.TryOrDelegateInjection<InjectorDependency1>(this, &RunTests::OnDependency);
   inj.TryOrDelegateInjection<std::vector<int>>("TestArray", this, &RunTests::OnTestArray);
-  // Nothing has registered a timed value yet, so these two wait, one by type and one by key, and
-  // add no line to the expected start lines.
+  // In the first run nothing has registered a timed value yet, so these two wait, one by type and
+  // one by key, and add no line to the expected start lines.
   inj.TryOrDelegateInjection<TimedTestValue>(this, &RunTests::OnTimedValue);
   inj.TryOrDelegateInjection<TimedTestValue>("TimedTestValue", this, &RunTests::OnTimedValue);
 
-  engine::Log::Info("Testing live reference injection");
+  Report(this, kLiveHeading);
   inj.TryOrDelegateInjection<LiveReferenceTestValue>(this, &RunTests::OnLiveFirst);
   inj.LiveReferenceDelegation<LiveReferenceTestValue>(this, &RunTests::OnLive);
   // The first value should reach both callbacks and the next two just OnLive: one "first time"
   // line, then three plain ones.
   for (int i = 0; i < 3; ++i) inj.SetObject(Keep<LiveReferenceTestValue>());
 
-  engine::Log::Info("Testing live reference injection all removal");
+  Report(this, "Testing live reference injection all removal");
   inj.RemoveAllLiveDelegation<LiveReferenceTestValue>();
   // This value comes after the removal, so a line between the two messages around it means that a
   // live callback survived.
   inj.SetObject(Keep<LiveReferenceTestValue>());
-  engine::Log::Info("No logs should be done between this two lines");
+  Report(this, "No logs should be done between this two lines");
+
+  // The timed values of an earlier run are still registered, and then both timed requests are
+  // answered within Start, just ahead of the live part.
+  std::vector<std::string> expected = ExpectedStartLines();
+  if (inj.HasInstance<TimedTestValue>()) {
+    const std::vector<std::string> timed = ExpectedTimedLines();
+    expected.insert(std::find(expected.begin(), expected.end(), kLiveHeading), timed.begin(), timed.end());
+  }
+  check.Compare("start", expected);
 }
 
 void RunTests::Update() {
@@ -121,31 +166,33 @@
   // outlives the scene, also holds it back.
   if (!timedDone_ && engine::Time::time() > 1.0f && !inj.HasInstance<TimedTestValue>()) {
     timedDone_ = true;
+    LineCheck check(this);
     inj.SetObject(Keep<TimedTestValue>());
     // The request by key is separate from the one by type, so both registrations are needed for
     // the two expected lines.
     inj.SetObject("TimedTestValue", Keep<TimedTestValue>());
+    check.Compare("timed", ExpectedTimedLines());
   }
 }
 
-void RunTests::OnDependency(InjectorDependency1* d) { engine::Log::Info(d ? DependencyLine(*d) : "Injection error"); }
+void RunTests::OnDependency(InjectorDependency1* d) { Report(this, d ? DependencyLine(*d) : "Injection error"); }
 
 void RunTests::OnTestArray(std::vector<int>* array) {
   if (!array || array->empty()) {
-    engine::Log::Info("Injection error");
+    Report(this, "Injection error");
     return;
   }
-  engine::Log::Info(ArrayLine(*array) + " " + std::to_string(array->front()));
+  Report(this, ArrayLine(*array) + " " + std::to_string(array->front()));
 }
 
-void RunTests::OnTimedValue(TimedTestValue* value) { engine::Log::Info(value ? value->stringValue : "Injection error"); }
+void RunTests::OnTimedValue(TimedTestValue* value) { Report(this, value ? value->stringValue : "Injection error"); }
 
 void RunTests::OnLiveFirst(LiveReferenceTestValue* value) {
-  if (value) engine::Log::Info("This is called only the first time: " + value->stringValue);
+  if (value) Report(this, "This is called only the first time: " + value->stringValue);
 }
 
 void RunTests::OnLive(LiveReferenceTestValue* value) {
-  if (value) engine::Log::Info(value->stringValue);
+  if (value) Report(this, value->stringValue);
 }
 
 }  // namespace castra
